The ties between libxml2 nodes, their COM objects and the anchors of detached branches rest on rules that this code trusts but does not check. If a caller frees a branch in which an object is still in use, or moves one without settling it, the program goes on and fails later, far from the mistake.

I'd like a build option, KX_XML_CHECK_TIES, off by default. When it is defined, a broken tie that the code meets while it looks up, settles or frees nodes should stop the program there, with a line on stderr giving the broken rule and the node concerned. Ordinary builds must behave as before.

The bookkeeping here depends on three facts agreeing: a node's `_private` points at its object, that object's `m_node` points back at the node, and `m_anchor` holds the object of the branch's top when the branch is detached. The present lines establish these facts and then rely on them. None of the places I am about to touch tests whether they still hold.

`LetGo` shows the risk best. After the unlink it looks only at `branch->_private`, and if that is null it passes the whole branch to `xmlFreeNode`. That is correct when no node further down has an object either. `HolderOf` exists so that a caller can give the top an object first, but nothing in `LetGo` notices a caller that skipped that step or dropped the returned `Ref` too early.

Take a branch `item` with one child element `name`, where `name` has an object and `item` has none. Today `LetGo(tree, item)` sees the null `_private`, frees both nodes and returns. The object for `name` still holds its old `m_node`. When the client releases that object, the destructor reads `m_node->type` from freed memory. Whether this crashes, and where, depends on the allocator.

With the option on, the same call searches the branch before freeing it, finds `name`, and writes `kx::xml: a branch is freed while an object in it is in use (node type 1, name "name")` to stderr. Then it aborts. The type is 1 because that is the value of `XML_ELEMENT_NODE`. The stack at that moment contains the caller that made the mistake, which is exactly what the late crash fails to give.

The second example is a stale anchor. Suppose an element's object was made while the element lay under the document, so `m_anchor` is empty, and its branch was later unlinked by code that never called `Settle`. Today `Of` finds `_private` set and returns the object at once, although nothing keeps the detached branch alive for it. With the option on, `Of` climbs to the top, sees that the top is neither the node itself nor a document, and reports that an object in a detached branch has no anchor.

The same check belongs on the path that makes a new object. `IsBelowAttached` lets `Of` skip the call to `AnchorOf`, and that shortcut takes its answer from the parent, whose own state may be stale. Comparing the result with a full climb covers the shortcut. When `AnchorOf` did the work, the comparison merely repeats it, which is acceptable in a checking build and keeps one call for both cases.

`Settle` needs a narrower check. Its loop assigns trees and anchors itself, so testing them afterwards would only confirm the assignments. What it cannot repair is a detached top without an object: `anchor` is then empty, and the objects in the branch end up unanchored. I therefore check just that case, before the loop, and report the first object found in the branch.

The destructor gets two checks. Before it clears `_private`, the field should point at this very object; otherwise it would erase another object's tie. Before it frees a parentless node, no other object should remain in that branch, since each of them should hold a reference to this one through its anchor. The second check has to come after `_private` is cleared, or the search would find the dying object itself.

A plain `assert` would be the obvious tool, but it is governed by `NDEBUG`, so every ordinary debug build would pay for the checks. They are not cheap: each lookup climbs to the top of its tree, and freeing a branch walks through it once more. A separate macro lets someone ask for that cost when hunting a lifetime error. Returning an `HRESULT` is no option either, because `Settle` and `LetGo` return nothing and a broken tie is a programming error rather than something a client can handle.

I turn the macro into a `constexpr bool` rather than wrapping each check in `#ifdef`. The checking code is then compiled in every build, so it cannot quietly stop compiling. The helpers return at once when the constant is false, and an optimizing compiler can drop what is left. I use an ordinary `if` rather than `if constexpr`, so that the helpers still count as used and don't provoke warnings about unneeded functions.

The report should name the node whose object is left behind, and `HasObject` answers only yes or no. I make it return the first such node or attribute, or null, and rename it to `FirstWithObject`. `HolderOf` tests the pointer where it tested the bool, so it makes an object for the top in the same cases as before. Attributes have to be cast to `xmlNode`, which is sound for the fields used here, because libxml2 lays out the common leading fields of both structures alike.

I leave one comparison out on purpose. `Of` could also check that a known object refers to the tree it was given, but `Settle` exists partly to change that reference when a branch moves to another tree. A caller may well pass the destination tree to `HolderOf` before the move. Reporting that would probably stop correct programs, and `Settle` puts the reference right anyway.

The remaining risk lies in calls made halfway through a move. If some caller asks `Of` for a node whose object has an anchor that no longer fits, after linking a branch and before calling `Settle`, the option will report it. That is strictly a breach of the rule, since the object handed out has a stale anchor at that moment, but it still has to be checked whether any caller does this harmlessly. Ordinary builds are not affected either way.

For tests, the existing suite should pass in an ordinary build and should also be run once with `KX_XML_CHECK_TIES` defined. A death test in that second build could give a child element an object, call `LetGo` on its parent while the parent has none, and expect the abort and the child's name on stderr. A matching test that holds the result of `HolderOf` during the same `LetGo` should finish without a report, which pins down that correct use stays silent.

@@ -5,18 +5,40 @@
  * the branch alive. The destructor frees a node that has no parent. Settle and LetGo bring trees
  * and anchors up to date after a branch moves or is unlinked. QueryInterface also answers a
  * private GUID, by which From tells this code's objects from a client's.
+ *
+ * Built with KX_XML_CHECK_TIES defined, this code checks the ties between nodes, objects and anchors
+ * as it looks up, settles and frees nodes. At the first broken one it names the node on stderr and
+ * aborts. The checks climb and walk trees, so they are off by default.
  */
 #include "platform/xml/NodeObject.h"
 
 #include "platform/SameGuid.h"
 #include "platform/xml/Names.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kx::xml {
 
 namespace {
 
 // Tells an object of this class from a client's own.
 constexpr GUID kOwnNode{0x9B1F6E04, 0x5C7A, 0x4B0D, {0x8E, 0x33, 0x61, 0xD2, 0x0F, 0xA4, 0x77, 0x5B}};
+
+// A constant rather than #ifdef around each check, so that every build compiles the checks.
+#ifdef KX_XML_CHECK_TIES
+constexpr bool kCheckTies = true;
+#else
+constexpr bool kCheckTies = false;
+#endif
+
+// Ends the program where a tie is found broken, before freed memory is used far from the mistake.
+[[noreturn]] void Broken(const char* rule, const xmlNode* node) noexcept
+{
+    const char* const name = node->name ? reinterpret_cast<const char*>(node->name) : "";
+    std::fprintf(stderr, "kx::xml: %s (node type %d, name \"%s\")\n", rule, static_cast<int>(node->type), name);
+    std::abort();
+}
 
 // _private holds only a NodeObject pointer: Of sets it and the destructor clears it.
 NodeObject* ObjectOf(const xmlNode* node) noexcept
@@ -44,15 +66,38 @@
     }
 }
 
-bool HasObject(xmlNode* branch) noexcept
+// The first node or attribute in the branch that has an object, or null.
+const xmlNode* FirstWithObject(xmlNode* branch) noexcept
 {
     for (xmlNode* node = branch; node; node = NextBelow(branch, node)) {
-        if (node->_private) return true;
+        if (node->_private) return node;
         if (node->type != XML_ELEMENT_NODE) continue;
+        // An attribute starts with the same fields as a node.
         for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
-            if (attribute->_private) return true;
-    }
-    return false;
+            if (attribute->_private) return reinterpret_cast<const xmlNode*>(attribute);
+    }
+    return nullptr;
+}
+
+// Checks that no object is in a branch where one would break the rule.
+void CheckNoObject(xmlNode* branch, const char* rule) noexcept
+{
+    if (!kCheckTies) return;
+    if (const xmlNode* const left = FirstWithObject(branch)) Broken(rule, left);
+}
+
+// Checks what a node's object holds, the node it is tied to and its anchor, against the tree as it is.
+void CheckTie(xmlNode* node, const xmlNode* tied, const NodeObject* anchor) noexcept
+{
+    if (!kCheckTies) return;
+    if (tied != node) Broken("a node's object is tied to another node", node);
+    xmlNode* const top = TopOf(node);
+    if (top == node || top->type == XML_DOCUMENT_NODE) {
+        if (anchor) Broken("an object that needs no anchor has one", node);
+        return;
+    }
+    if (!anchor) Broken("an object in a detached branch has no anchor", node);
+    if (anchor != ObjectOf(top)) Broken("an object is anchored to something other than its top", node);
 }
 
 } // namespace
@@ -61,11 +106,18 @@
 {
     // Null and document nodes get a fresh object on each call and are never recorded in _private.
     if (!node || node->type == XML_DOCUMENT_NODE) return Ref<NodeObject>::Adopt(new NodeObject(tree, node));
-    if (node->_private) return Ref(ObjectOf(node));
+    if (node->_private) {
+        NodeObject* const known = ObjectOf(node);
+        // Its anchor is stale if its branch was moved and not settled.
+        CheckTie(node, known->m_node, known->m_anchor.Get());
+        return Ref(known);
+    }
     auto object = Ref<NodeObject>::Adopt(new NodeObject(tree, node));
     node->_private = object.Get();
     // A node below an attached parent object needs no anchor. Any other node looks up its top.
     if (!IsBelowAttached(node)) object->m_anchor = AnchorOf(tree, node);
+    // The parent's object, which spares the climb, may itself be stale.
+    CheckTie(node, object->m_node, object->m_anchor.Get());
     return object;
 }
 
@@ -99,10 +151,14 @@
 {
     // Null and document objects own nothing in the tree.
     if (!m_node || m_node->type == XML_DOCUMENT_NODE) return;
+    if (kCheckTies && ObjectOf(m_node) != this)
+        Broken("an object goes away whose node is tied to another or to none", m_node);
     m_node->_private = nullptr;
     // A node still inside a tree belongs to that tree. Only a parentless node is freed here,
     // together with its branch.
     if (m_node->parent) return;
+    // Any other object in the branch should be anchored to this one and so have kept it alive.
+    CheckNoObject(m_node, "the top of a branch goes away before another object in it");
     m_tree->Children().Forget();
     xmlFreeNode(m_node);
 }
@@ -112,6 +168,9 @@
     xmlNode* const top = TopOf(branch);
     // The anchor is the top's object, if it has one. A branch under the document gets no anchor.
     const auto anchor = top->type == XML_DOCUMENT_NODE ? Ref<NodeObject>() : Ref(ObjectOf(top));
+    // Without the top's object, nothing keeps a detached branch alive for the objects in it.
+    if (!anchor && top->type != XML_DOCUMENT_NODE)
+        CheckNoObject(branch, "an object is settled in a detached branch whose top has none");
     ForEachObject(branch, [&](NodeObject& object) {
         if (object.m_tree.Get() != &tree) object.m_tree = Ref(&tree);
         // Only objects that had an anchor or now need one are changed. The top never anchors to
@@ -124,7 +183,7 @@
 {
     // An object for the branch's top is made only if some node or attribute in the branch already
     // has one.
-    return HasObject(branch) ? Of(tree, branch) : Ref<NodeObject>();
+    return FirstWithObject(branch) ? Of(tree, branch) : Ref<NodeObject>();
 }
 
 void NodeObject::LetGo(Tree& tree, xmlNode* branch) noexcept
@@ -132,6 +191,9 @@
     xmlUnlinkNode(branch);
     // A top without an object is freed at once, right after the unlink.
     if (!branch->_private) {
+        // A caller keeps what HolderOf gives until after this call, so that the top has an object
+        // whenever anything in the branch has one.
+        CheckNoObject(branch, "a branch is freed while an object in it is in use");
         xmlFreeNode(branch);
         return;
     }
